The tests for renaming, finding and comparing file names leave out the rule behind them. `FoldFileName` decides when two names are the same, yet its own results are not tested directly, nor is it checked that `FolderEntriesNamedLike` agrees with it. Please cover names that differ only in case, names that differ in more, and names that are not valid UTF-8. Also check that `FileRename` can change just the case of a name without one spelling replacing the other, and that `PathExists` tells a non-ASCII name from its other case. The program itself should not change.

The opening comment of this test file speaks of three functions: `FileRename`, `PathExists` and `FolderEntriesNamedLike`. The header `platform/runtime.h` declares a fourth one that belongs with them, `FoldFileName`, and gives it the actual rule: two names are the same when their folded forms are equal. The folding is Unicode case folding, and for a name that is not valid UTF-8 it covers only the ASCII letters. The folder search is described in terms of names "without regard to case", so it rests on that rule.

The present loop over `cases` sorts what `FolderEntriesNamedLike` returns and compares it with `c.found`. That pins the search but says nothing about `FoldFileName`. If the two ever drifted apart, for example because `FoldFileName` folded only ASCII while the search folded all of Unicode, this loop would still pass. Any code that compares names through `FoldFileName` would then disagree with the folder search about whether a name is taken.

I want the rule tested in two ways. The first is direct: pairs of names that must fold alike and pairs that must not. The second ties it to the search: for each case, the entries in the folder whose folded form equals that of `c.name` must be exactly the expected ones. The existing table already holds the right inputs, so I reuse it instead of writing a second table that could fall out of step with it.

Both uses need the same comparison, so a small helper, `sameName`, compares the folded forms of two names. I do not compare against a literal folded form such as a lower-case spelling. The header promises equality between folded forms, not what a folded form looks like, and a test that fixed the spelling would reject a correct implementation that folds the other way. One property of the form itself is still worth checking: folding an already folded name must change nothing, otherwise a stored folded form would not compare equal to a fresh one.

For the equal pairs, `plan.qfd` and `PLAN.Qfd` cover plain ASCII, `ärger.QFD` and `Ärger.qfd` cover an accented letter, and a Cyrillic pair goes beyond Latin script. The last pair begins with the lone byte `\xC4` followed by a space, which is not valid UTF-8, and differs only in ASCII letters. `sameName` must give true for each of these. I leave out letters whose folding changes the length of the text, because the header does not say how far the folding goes there.

The different pairs matter just as much, because a function that folded too much would pass every equality check. `plan.qfd` must differ from `plan`, from the same name with a trailing space, and from the pattern `*.qfd`. `Ärger.qfd` must differ from `Arger.qfd`, since case folding does not strip accents. The bytes `\xE4` and `\xC4` are the two cases of one letter in Latin-1, but in an invalid name they are not ASCII letters, so those names stay different. A name that mixes a valid `Ä` with an invalid byte is also invalid as a whole, so its `Ä` must not fold either.

In the folder test I read the entries with `fs::directory_iterator` and sort them once before the loop. The entries that `sameName` accepts then come out in the same order as the sorted `found`, and both can be compared with `c.found`. Reading the folder also means that an entry added to the setup later takes part without a second list to maintain. For the case with the empty name, the expected result is empty today and stays empty under the new check, because no directory entry has a name that folds to nothing.

Renaming is the place where the exact view and the case-blind view meet. The header says that `FileRename` returns false when anything exists at the new name, and that `PathExists` goes by the path exactly as written. Changing `plan.qfd` to `Plan.QFD` must therefore succeed while only the first spelling exists. Afterwards, searching for `plan.qfd` must yield only `Plan.QFD`, and the file must still contain `A`. An implementation that checked the new name through the case-blind search would find the file itself in the way and refuse.

The reverse danger is that two spellings stand side by side and one replaces the other. After the first rename I write a new `plan.qfd` containing `B`, so the folder holds both files. Renaming in either direction must then return false, and the two files must still read `A` and `B`. I do this in a folder of its own, so that leftover names from other tests cannot affect the search. These checks need a file system that distinguishes case, but the existing setup, which writes both `Plan.QFD` and `plan.qfd` into `docs`, already relies on one.

`PathExists` has a list of names that must not be found, and `A.qfd` is its only case variant. I write `Ärger.qfd`, expect it to be found, and add `ärger.qfd` to that list. Today nothing in that list would notice if the function folded non-ASCII letters only; with the new entry, such a mistake makes the loop fail under its `SCOPED_TRACE`.

Nothing outside the tests has to change, since every function involved is already declared in the header. The pairs use `std::pair`, so `<utility>` joins the includes, and the opening comment has to mention the folding rule to stay accurate. The existing checks keep their inputs and expectations, and the new ones follow from what the header promises. I have not run them, so a failure would first need a look at whether `FoldFileName` really keeps that promise.

@@ -1,6 +1,6 @@
 // FileRename never replaces what is at the new name; PathExists sees exactly
-// the name given, whatever is there; FolderEntriesNamedLike finds a name in
-// any case.
+// the name given, whatever is there; FoldFileName tells which names differ
+// only in case, and FolderEntriesNamedLike finds a name by that same rule.
 #include "platform/runtime.h"
 #include "tests/support/test_env.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,11 @@
 std::string read(const std::string& name) {
     std::ifstream in(at(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the two are one name by the program's rule: equal folded forms.
+bool sameName(const std::string& a, const std::string& b) {
+    return platform::FoldFileName(a) == platform::FoldFileName(b);
 }
 
 TEST(FileRename, MovesAFileToAFreeName) {
@@ -53,16 +59,61 @@
     EXPECT_TRUE(fs::is_symlink(at("dangling.qfd")));
 }
 
+TEST(FileRename, ChangesOnlyTheCaseOfAName) {
+    fs::create_directory(at("case"));
+    write("case/plan.qfd", "A");
+    EXPECT_TRUE(platform::FileRename(at("case/plan.qfd"), at("case/Plan.QFD")));
+    const std::vector<std::string> renamed = {"Plan.QFD"};
+    EXPECT_EQ(platform::FolderEntriesNamedLike(at("case"), "plan.qfd"), renamed);
+    EXPECT_EQ(read("case/Plan.QFD"), "A");
+    // With both spellings there, neither replaces the other.
+    write("case/plan.qfd", "B");
+    EXPECT_FALSE(platform::FileRename(at("case/plan.qfd"), at("case/Plan.QFD")));
+    EXPECT_FALSE(platform::FileRename(at("case/Plan.QFD"), at("case/plan.qfd")));
+    EXPECT_EQ(read("case/Plan.QFD"), "A");
+    EXPECT_EQ(read("case/plan.qfd"), "B");
+}
+
 TEST(PathExists, SeesExactlyTheNameGiven) {
     write("a.qfd", "A");
     fs::create_symlink(at("nowhere"), at("dangling.qfd"));
     EXPECT_TRUE(platform::PathExists(at("a.qfd")));
     EXPECT_TRUE(platform::PathExists(at("dangling.qfd")));
     EXPECT_TRUE(platform::PathExists(qfdtest::programDir()));
-    for (const char* none : {"*.qfd", "?.qfd", "A.qfd", "a.qf", ""}) {
+    write("Ärger.qfd", "x");
+    EXPECT_TRUE(platform::PathExists(at("Ärger.qfd")));
+    for (const char* none : {"*.qfd", "?.qfd", "A.qfd", "ärger.qfd", "a.qf", ""}) {
         SCOPED_TRACE(none);
         EXPECT_FALSE(platform::PathExists(*none ? at(none) : std::string()));
     }
+}
+
+TEST(FoldFileName, IsEqualForNamesThatDifferOnlyInCase) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"plan.qfd", "PLAN.Qfd"},
+        {"ärger.QFD", "Ärger.qfd"},
+        {"план.qfd", "ПЛАН.QFD"},
+        {"\xC4 plan.qfd", "\xC4 PLAN.QFD"}, // no valid UTF-8: its ASCII letters fold
+    };
+    for (const auto& [a, b] : pairs) {
+        EXPECT_TRUE(sameName(a, b)) << a << " / " << b;
+        const std::string folded = platform::FoldFileName(a);
+        EXPECT_EQ(platform::FoldFileName(folded), folded) << a;
+    }
+}
+
+TEST(FoldFileName, DiffersForNamesThatDifferInMoreThanCase) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"plan.qfd", "plan"},
+        {"plan.qfd", "plan.qfd "},
+        {"plan.qfd", "*.qfd"},
+        {"Ärger.qfd", "Arger.qfd"},
+        // No valid UTF-8: nothing but the ASCII letters folds.
+        {"\xE4.qfd", "\xC4.qfd"},
+        {"Ä\xC4.qfd", "ä\xC4.qfd"},
+    };
+    for (const auto& [a, b] : pairs)
+        EXPECT_FALSE(sameName(a, b)) << a << " / " << b;
 }
 
 TEST(FolderEntriesNamedLike, FindsEveryEntryOfTheNameInAnyCase) {
@@ -89,10 +140,19 @@
         {"*.qfd", {}},
         {"", {}},
     };
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(docs))
+        entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
     for (const Case& c : cases) {
         std::vector<std::string> found = platform::FolderEntriesNamedLike(docs, c.name);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.found) << c.name;
+        // FoldFileName picks the same entries.
+        std::vector<std::string> same;
+        for (const std::string& entry : entries)
+            if (sameName(entry, c.name)) same.push_back(entry);
+        EXPECT_EQ(same, c.found) << c.name;
     }
     EXPECT_TRUE(platform::FolderEntriesNamedLike(at("missing"), "plan.qfd").empty());
     EXPECT_TRUE(platform::FolderEntriesNamedLike("", "plan.qfd").empty());
